The update group tests mostly check that a group writes. They say little about when a group must leave the file alone. CancelUpdate has no case here, and neither does a group whose setters receive the values already shown. The Reset and destructor test would also pass if SetArtist wrote at once. After the second, in-place save, only a fresh object's comment is compared, so stale values in the saving object would pass. Please cover these cases against the current program, because a stray write or a stale getter touches users' music files or misleads them about their contents.

The group tests describe one promise: setters between BeginUpdate and EndUpdate change the tag object, and the file is written once at the end. The opposite half of that promise, when the file must stay untouched, is thin. I want to pin it down without changing the program, so every expectation has to follow from what CMyMP3Tags documents or from checks that already hold.

The first weak spot is ResetAndDestructionWriteAnOpenGroup. It sets the artist in an open group, calls Reset and asks Mutagen for TPE1. If BeginUpdate did nothing at all, SetArtist would write immediately and the check would still find "Kept by Reset". The destructor half has the same hole. The test therefore shows that the value arrives, but not that Reset or the destructor is what wrote it.

The cure is to compare the file with its starting bytes just before Reset and just before the inner object is destroyed. Both copies come from the cbr_v23_latin1.mp3 fixture, so one reading of the fixture serves both comparisons. With a setter that writes early, the present checks pass and the new byte comparison fails. With a correct group, both pass. I also check that GetArtist gives "-" after Reset, which is the documented answer of an unlinked object, so a Reset that writes but stays attached is caught too.

The second weak spot is the save of the longer values. After it, a fresh object is linked and only its GetComment is compared with longer. That says the file is right in one field, and nothing about what the saving object now shows. Suppose the object kept the previous size or an old conductor after this in-place write: the fresh comment would still end in " and more" and this check would pass. Comparing test::Row of the object with test::Row of the fresh one covers the text fields, the size, the tag kinds, the audio facts and the cover together. The comment check stays, because it ties the rows to the value that was actually set.

The comparison after the first group already has that full form, spelled out as a block that makes an object, links it and calls test::Row. The cancel case needs the same thing, so I give it a small local helper that returns the row of a fresh Link. I keep it in this file because it is three statements, and the shared support header does not need to change for it. The check after the second group keeps its own fresh object, since it also asks that object for the comment.

CancelUpdate is documented to end a group without writing, to drop its edits and to make the getters show the file as it is. Three things can go wrong: the file is written anyway, the getters keep the dropped values, or the edits stay pending and slip out with the next write. Looking at the file right after the cancel catches only the first, so the case needs a step after it.

So the new case records the row, runs all the setters through SetAll in a group, and confirms that GetConductor already gives "Dropped by CancelUpdate". That confirmation matters, because without it a group that ignored its setters would pass. After CancelUpdate the file must equal its old bytes and the row must equal the recorded one. Then a single SetArtist with "Written alone" must reach the file, and the dropped text must not be anywhere in it.

For that last check I search the raw bytes. The dropped text is plain ASCII, and the setters store Latin-1 where a value fits, so a leaked edit would appear as those very bytes, in an ID3v1 field as well because 23 characters fit there. Comparing the object with a fresh Link would not find such a leak, since both would then read the same wrong file. I still make that comparison, because it checks something else: that the object is in step with the file after the cancel and the write.

The other new case is a group that changes nothing. Each setter is given what its own getter returns, and a value equal to the shown one is documented as writing nothing. A field without a frame returns "-", and setting "-" back is the same equality, so absent fields need no special handling. The file must keep its bytes and its inode. The inode adds something: a rewrite into a new file renamed over the old one could give identical bytes and still be a write.

The choice of files matters more than their number. An ID3v2.3 tag and an ID3v2.4 tag go through different libraries. The ID3v2.2 file is the most telling one for the unchanged group, because any save turns such a tag into ID3v2.3, so an unnecessary write changes the bytes even when every value is the same. The cancel case also takes the untagged file, where an edit that slipped through would create a tag that was never there.

I leave out a group that changes a value and then sets it back. Whether that counts as unchanged is not something the interface states clearly, and a test should not decide it in passing. I also leave refusals alone, since the opening comment places them among the write tests. That comment needs to mention the two kinds of group that write nothing, so that it still describes what the file covers.

All of this should hold with the program as it stands, because each expectation restates a documented rule. The one point to confirm when running it is that the ID3v2.2 fixture counts as unchanged when every setter receives the shown value. The rule for setters says so without an exception for the version, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -1,6 +1,7 @@
 // One save of a file's fields in one write: nothing reaches the file before
 // EndUpdate, a growing tag rewrites the file once and leaves room for the
-// next save. (A refusal kept until the group ends is among the write tests.)
+// next save; a cancelled group, and one that changes no value, write
+// nothing. (A refusal kept until the group ends is among the write tests.)
 #include "TagsTestSupport.h"
 
 #include <tags/MyMP3Tags.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using test::Mutagen;
+
+// Every value the program shows for the file when it is linked anew.
+std::vector<std::string> FreshRow(const CString& path) {
+  CMyMP3Tags fresh;
+  fresh.Link(path);
+  return test::Row(fresh);
+}
 
 // The fourteen setters of a save, as the program calls them; the track,
 // year and link take values of their own.
@@ -28,13 +36,17 @@
   tags.Link(first);
   tags.BeginUpdate();
   tags.SetArtist("Kept by Reset");
+  const std::string bytes = test::ReadFile(test::FixturePath("cbr_v23_latin1.mp3"));
+  EXPECT_TRUE(test::ReadFile(first) == bytes);
   tags.Reset();
   EXPECT_EQ(Mutagen(first, "TPE1"), "Kept by Reset");
+  EXPECT_EQ(tags.GetArtist(), "-");
   {
     CMyMP3Tags other;
     other.Link(second);
     other.BeginUpdate();
     other.SetArtist("Kept by the destructor");
+    EXPECT_TRUE(test::ReadFile(second) == bytes);
   }
   EXPECT_EQ(Mutagen(second, "TPE1"), "Kept by the destructor");
 }
@@ -71,11 +83,7 @@
     EXPECT_EQ(tags.GetFileSize(), static_cast<long>(test::ReadFile(path).size()));
     const std::vector<std::string> afterGroup = test::Row(tags);
     EXPECT_NE(afterGroup, before);
-    {
-      CMyMP3Tags fresh;
-      fresh.Link(path);
-      EXPECT_EQ(afterGroup, test::Row(fresh));
-    }
+    EXPECT_EQ(afterGroup, FreshRow(path));
     const ino_t inode = test::Inode(path);
     tags.BeginUpdate();
     SetAll(tags, longer.c_str());
@@ -89,6 +97,7 @@
       CMyMP3Tags fresh;
       fresh.Link(path);
       EXPECT_EQ(fresh.GetComment(), longer);
+      EXPECT_EQ(test::Row(tags), test::Row(fresh));
     }
     // Single setters write at once; the second starts from what the first
     // wrote, and a removal from what both did.
@@ -106,4 +115,51 @@
   }
 }
 
+// A cancelled group writes nothing, and the getters show the file again. The
+// object stays linked: the next setter writes its own value at once, and
+// none of the dropped ones with it.
+TEST(TagsUpdateGroup, CancelDropsTheEditsAndTheNextSetterWritesAlone) {
+  test::TempDir dir;
+  const std::string dropped = "Dropped by CancelUpdate";
+  for (const char* name : {"cbr_v23_latin1.mp3", "v24_v1.mp3", "v22_full.mp3", "untagged.mp3"}) {
+    SCOPED_TRACE(name);
+    const CString path = dir.CopyFixture(name);
+    const std::string bytes = test::ReadFile(path);
+    CMyMP3Tags tags;
+    tags.Link(path);
+    const std::vector<std::string> before = test::Row(tags);
+    tags.BeginUpdate();
+    SetAll(tags, dropped);
+    EXPECT_EQ(tags.GetConductor(), dropped);
+    tags.CancelUpdate();
+    EXPECT_TRUE(test::ReadFile(path) == bytes);
+    EXPECT_EQ(test::Row(tags), before);
+    tags.SetArtist("Written alone");
+    EXPECT_EQ(tags.GetLastWriteError(), "");
+    EXPECT_EQ(Mutagen(path, "TPE1"), "Written alone");
+    EXPECT_EQ(test::ReadFile(path).find(dropped), std::string::npos);
+    EXPECT_EQ(test::Row(tags), FreshRow(path));
+  }
+}
+
+// A group that gives each field the value it shows changes nothing, so the
+// file is not written: an ID3v2.2 tag, which any save makes ID3v2.3, stays.
+TEST(TagsUpdateGroup, GroupOfTheShownValuesWritesNothing) {
+  test::TempDir dir;
+  for (const char* name : {"cbr_v23_latin1.mp3", "v24_v1.mp3", "v22_full.mp3"}) {
+    SCOPED_TRACE(name);
+    const CString path = dir.CopyFixture(name);
+    const std::string bytes = test::ReadFile(path);
+    const ino_t inode = test::Inode(path);
+    CMyMP3Tags tags;
+    tags.Link(path);
+    tags.BeginUpdate();
+    for (const test::Field& f : test::kFields) (tags.*f.set)((tags.*f.get)());
+    tags.EndUpdate();
+    EXPECT_EQ(tags.GetLastWriteError(), "");
+    EXPECT_TRUE(test::ReadFile(path) == bytes);
+    EXPECT_EQ(test::Inode(path), inode);
+  }
+}
+
 }  // namespace
